The enemy list tests should also cover ROM files that carry a copier header. Today the check that a save leaves the rest of the file alone drops whatever precedes the image before it compares, so a save that damaged the header would still pass. The padding cases also have no way to ask for such a file. Shrinking and growing a list, and patching the species code operands, should be tested on a file with a header, and the header should count among the bytes that must stay as built. Users do open such ROMs, and a write 512 bytes off would corrupt them.

A ROM file may begin with a 512-byte copier header, and the program describes that with RomBase, which is 1 without a header and 513 with one. List offsets count from the start of the image, so each write has to be moved by RomBase - 1 to reach the right place in the file. A mistake there is harmless on a file without a header, because the shift is 0, and damaging on a file with one.

ImageNow reads the file, erases the first RomBase - 1 bytes, and hands the rest to ExpectUnchangedOutside for comparison with rom_.Image(). That makes the offsets match, but it also throws away the header before anything looks at it. The comment above ExpectUnchangedOutside promises that every byte outside the range is as built, which holds only for the image. In addition, PaddingCase carries just a name and two counts, so a padding case cannot ask for a header.

I want the comparison to cover the whole file. SameBytesOutside already takes an origin, the index in both files at which offset 0 stands, and rom_.FileBytes() gives the file contents with the header when one is set. Comparing those with ReadFile(path_) and passing RomBase - 1 as the origin keeps the arguments of ExpectUnchangedOutside as image offsets, so its callers need no change. ImageNow then has no purpose left. I could keep it and add a separate header check, but each test would have to remember to call that check, whereas the wider comparison applies wherever ExpectUnchangedOutside is used.

For the padding cases I prefer a field on PaddingCase to a fixture of its own. The PAL tests do use a derived fixture, but the padding body already states the expected bytes and the untouched range for any pair of counts, and a second fixture would mean repeating that body. The field defaults to false, so the present cases keep their meaning. The test sets the header on rom_ after Place and before Write, because the header affects only the file that Write produces and not the offset Place returns.

Take the case of 3 entries over 5 on a file with a header. The old list ends at a + 83 and the new one at a + 51, so the save may change image offsets a to a + 82, which are file positions a + 512 to a + 594. If a save forgot the shift, it would write 512 bytes too early, and both the expected list bytes and the outside comparison would fail. The present cases run with RomBase 1, where the shifted and unshifted positions are the same, so they cannot tell the two apart.

A second example shows what the comparison itself gains. Suppose a save on a file with a header puts the list in the right place but also changes file byte 100. Under the present lines ImageNow erases bytes 0 to 511, and the comparison succeeds. Under the new lines byte 100 is offset -412 from the origin, outside any range given, so the comparison fails. Without a header the origin is 0 and the result is the same as today, including for an empty range such as (0, 0), which still excludes nothing.

The species code operands need a case of their own, since they lie far from the list and are patched only when an entry has one of the operand species. One entry with species $D07F and Y $0100 gives 256 - 25 = 231, or $00E7, for the compare and the load, and 231 / 1.5 = 154, or $009A, for the scaled compare. I check the opcode together with each operand, so that a patch at the wrong place cannot pass unnoticed.

Two header cases are enough for the padding: one that shrinks the list, where $FF has to be written over the old tail, and one that grows it, where the new bytes go past the old end. The other count pairs would exercise the same shift again. I expect the new cases to pass with the program as it stands, because the profile already turns image offsets into file offsets with RomBase; their purpose is to keep that true.

@@ -93,18 +93,13 @@
         return result.Population;
     }
 
-    std::vector<uint8_t> ImageNow() const {
-        auto file = ReadFile(path_);
-        // RomBase counts from 1, so RomBase - 1 bytes come before the image in the file. They are
-        // dropped here so that offsets match those of rom_.Image().
-        file.erase(file.begin(), file.begin() + (profile_.RomBase - 1));
-        return file;
-    }
-
-    // Every byte outside [start, end) is as built.
+    // Every byte of the file outside [start, end) is as built, a copier header included. The range
+    // is given in image offsets.
     void ExpectUnchangedOutside(int64_t start, int64_t end) const {
-        // An empty range such as (0, 0) excludes nothing and so compares the whole image.
-        EXPECT_TRUE(SameBytesOutside(rom_.Image(), ImageNow(), {{start, end}}));
+        // RomBase counts from 1, so the image starts at RomBase - 1 in both files. An empty range
+        // such as (0, 0) excludes nothing and so compares the whole file.
+        EXPECT_TRUE(SameBytesOutside(rom_.FileBytes(), ReadFile(path_), {{start, end}},
+                                     profile_.RomBase - 1));
     }
 
     // Takes an image offset, like the ones Place() returns, and adds the bytes in front of the
@@ -217,6 +212,8 @@
     const char* name;
     int oldCount;
     int newCount;
+    // Puts 512 bytes in front of the image in the file; offsets into the image stay the same.
+    bool copierHeader = false;
 };
 
 class EnemyPaddingTest : public EnemyListTest, public ::testing::WithParamInterface<PaddingCase> {};
@@ -225,8 +222,9 @@
 // the new list ends at a + 51 and the old one at a + 83, so the 32 bytes between become $FF. For 3
 // replaced by 5 the new list covers the old one and there is nothing to pad.
 TEST_P(EnemyPaddingTest, WritesTheNewListAndPadsExactlyOverTheOld) {
-    const auto [name, oldCount, newCount] = GetParam();
+    const auto [name, oldCount, newCount, copierHeader] = GetParam();
     const int64_t a = Place(MakeEnemies(oldCount, 0xD000), 0x09);
+    rom_.SetCopierHeader(copierHeader);
     Write();
     EnemyPopulation pop = Load(a);
     // The new species start at $E000 and the old ones at $D000, so an old entry left in place
@@ -261,7 +259,9 @@
                                            PaddingCase{"FiveOverThree", 3, 5},
                                            PaddingCase{"EmptyingThree", 3, 0},
                                            PaddingCase{"EmptyOverEmpty", 0, 0},
-                                           PaddingCase{"SameLength", 4, 4}),
+                                           PaddingCase{"SameLength", 4, 4},
+                                           PaddingCase{"ThreeOverFiveWithHeader", 5, 3, true},
+                                           PaddingCase{"FiveOverThreeWithHeader", 3, 5, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyListTest, ThreeOverFiveEndsWithTheOldCountByteOverwritten) {
@@ -532,6 +532,24 @@
     ASSERT_EQ(SaveRoomEnemies(profile_, pop).Status, ListSaveStatus::Saved);
     EXPECT_EQ(BytesNow(kSpeciesLoadPc, 3), (std::vector<uint8_t>{0xEA, 0x00, 0x00}));
     EXPECT_EQ(BytesNow(kSpeciesComparePc + 1, 2), (std::vector<uint8_t>{0xE7, 0x00}));
+}
+
+TEST_F(EnemyListTest, OperandsArePatchedBehindACopierHeader) {
+    auto entries = MakeEnemies(1);
+    entries[0].Species = 0xD07F;
+    entries[0].Y = 0x0100;
+    const int64_t a = Place(entries);
+    rom_.SetCopierHeader(true);
+    Write();
+    // Without this the test could pass on a file that has no header at all.
+    ASSERT_EQ(profile_.RomBase, 513);
+    EnemyPopulation pop = Load(a);
+    ASSERT_EQ(SaveRoomEnemies(profile_, pop).Status, ListSaveStatus::Saved);
+    // The operands lie at the same image offsets as without a header, 512 bytes further on in the
+    // file.
+    EXPECT_EQ(BytesNow(kSpeciesComparePc, 3), (std::vector<uint8_t>{kCompareImmediate, 0xE7, 0x00}));
+    EXPECT_EQ(BytesNow(kSpeciesLoadPc, 3), (std::vector<uint8_t>{kLoadImmediate, 0xE7, 0x00}));
+    EXPECT_EQ(BytesNow(kSpeciesScaledComparePc, 3), (std::vector<uint8_t>{kCompareImmediate, 0x9A, 0x00}));
 }
 
 // --- PAL images
